A run that cannot start does not end cleanly in several cases. A bad `--set` or config file, or `--autoplay` together with `--input`, leaves no reason in the trace file, because the trace is not open yet. `--autoplay` throws out of start-up when its temporary folder cannot be made. A missing `scenes/build.json` is reported as having the wrong contents. If start-up fails after the settings store is opened, the store stays open, even when its scratch folder is being deleted. These failures should give an accurate message and exit code, reach the requested trace, and leave the store closed.

The problem is what happens when `RunningGame::Parts::start` gives up partway. A run that starts properly is closed by `finish`, which writes the trace's end event, closes the settings store and closes the trace. A run that fails during start-up never gets to `finish`, so it depends on the destructors of the members of `Parts` and on the order of the checks in `start`. Both have gaps, and I want to treat them together because they all concern how a failed start ends.

The first gap is the order of the checks. `start` rejects `--autoplay` combined with `--input`, then loads the config file, then applies each `--set` pair, and only after that opens `opt.trace_file`. Each of those earlier checks can return through `fail`, which probably writes an end event that goes nowhere while the trace is closed. A test harness that waits for the end event then finds no file, or perhaps the file of an earlier run.

Take a run with `--trace out.jsonl` and a `--set` key that `config::set` refuses. Under the present lines `start` returns 2 with the message `--set key: ...`, and `out.jsonl` has not been touched. With the trace opened first, the exit code and the message are the same, but the trace is open when `fail` is called, so the reason can be recorded there. That is why I move the opening to the top of `start`, directly after the options are settled.

The order has one side effect that I accept. If the trace file cannot be written and the config is wrong as well, the person now reads about the trace file first. Both cases return 2, so a script that checks the exit code sees no difference. I leave `log::set_sink` where it is, since moving it could put extra log lines from config loading into the trace of a healthy run.

The second gap is the scratch folder. `autoplay_options` calls `temp_directory_path`, `remove_all` and `create_directories` in their throwing forms. With `TMPDIR` set to a folder that does not exist, `temp_directory_path` throws a `filesystem_error` out of `start`, and unless a caller happens to catch it the process terminates without an exit code of our choosing. The `std::error_code` overloads let me return 2 with a message that includes the system's explanation.

I could wrap the call to `autoplay_options` in a try block, but that function should only fill in defaults, and it runs before the trace can be open. So I take the folder out of it and give it a helper, `make_scratch`, which returns false with `error` set, the same convention `read_build_order` uses. `start` calls it just before the data folder is worked out. A run that is rejected for its flags or config therefore no longer creates a folder merely to delete it again.

The helper assigns `scratch` before it touches the disk. If `create_directories` fails halfway, the existing `remove_scratch` member still knows which path to clean up. If `temp_directory_path` itself fails, `scratch` stays empty, and that member is probably written to skip an empty path, since most runs have no scratch folder at all. The later test on `scratch.empty()`, which decides whether `levelUnlock` is set, is only reached once the folder exists, so it keeps its meaning. A data folder given by the user is still used as it is.

The third gap is the settings store. `start` opens it, and several steps after that can still fail, such as the ad settings, the input script, the build order or the first scene. Only `finish` closes the store. In an autoplay run `levelUnlock` has already been set by then, so `remove_scratch` deletes the folder while the process-wide store still has its database open there and may hold an unsaved value. The store is then left to whatever happens at process exit, which is the wrong time to flush into a deleted folder.

I considered calling close at every failing return, but there are many of them and a new one would easily be missed. A member of `Parts` covers them all, including an exception. Declared after `close_trace`, it is destroyed before the trace closes and before the scratch folder is removed, and the members declared after it, such as `sound`, are already gone by then. A problem while saving can therefore still reach the trace.

That member must not close a store this run never opened. A test may well open the shared store itself and then call `run_game` with a bad flag. I therefore keep an `opened` flag, set right after the call to `open`, and `close` does nothing while it is false. It is set whatever `open` returns, because `finish` today also closes a store that is working only in memory. `finish` goes through the same member, at the same point between the end event and `trace::close`, so a normal run closes its store when it always did, and the destructor then has nothing left to do.

The last gap is the message for `build.json`. When `read_text_file` gives nothing, `read_build_order` substitutes a null JSON value, which fails the array test and yields `expected a list of scene names`. For a wrong asset folder that sends the person to inspect the contents of a file that is not there. A separate check gives `cannot read the build order` followed by the path. A file holding `{}` still gets the old message, and the function still returns false in both cases.

Tests should cover a refused `--set` with a trace requested, expecting 2 and an end event in the file. They should also cover autoplay with `TMPDIR` pointing nowhere, expecting 2 and no exception, and an asset folder without `build.json`. For the store, a start that fails on an unknown scene should leave `saving()` false, while a run refused for its flags should leave a store opened by the test still saving.

@@ -44,7 +44,11 @@
 bool read_build_order(const std::string& asset_dir, std::vector<std::string>& out, std::string& error) {
   const std::string file = asset_dir + "/scenes/build.json";
   const std::optional<std::string> text = read_text_file(file);
-  const nlohmann::json doc = text ? nlohmann::json::parse(*text, nullptr, false) : nlohmann::json();
+  if (!text) {
+    error = "cannot read the build order " + file;
+    return false;
+  }
+  const nlohmann::json doc = nlohmann::json::parse(*text, nullptr, false);
   if (doc.is_discarded() || !doc.is_array()) {
     error = file + ": expected a list of scene names";
     return false;
@@ -59,9 +63,28 @@
   return true;
 }
 
-// Autoplay starts at level 1 (or --level), runs until its last level is over and keeps its
-// progress in a scratch folder, so that a player's saved game is never touched.
-Options autoplay_options(Options opt, std::filesystem::path& scratch) {
+// Makes an empty folder of this process's own under the system's temporary folder; false with
+// `error` set when that fails. `scratch` names the folder before anything is made, so that the
+// run also removes one that was only partly made.
+bool make_scratch(std::filesystem::path& scratch, std::string& error) {
+  std::error_code failed;
+  const std::filesystem::path temp = std::filesystem::temp_directory_path(failed);
+  if (failed) {
+    error = "cannot find the folder for temporary files: " + failed.message();
+    return false;
+  }
+  scratch = temp / ("craneyard-autoplay-" + std::to_string(getpid()));
+  std::filesystem::remove_all(scratch, failed);
+  if (!failed) std::filesystem::create_directories(scratch, failed);
+  if (failed) {
+    error = "cannot make the scratch folder " + scratch.string() + ": " + failed.message();
+    return false;
+  }
+  return true;
+}
+
+// Autoplay starts at level 1 (or --level) and runs until its last level is over.
+Options autoplay_options(Options opt) {
   if (!opt.autoplay) return opt;
   if (!opt.level) opt.level = 1;
   if (!opt.until) opt.until = 3600;
@@ -69,12 +92,6 @@
     opt.autoplay_dir =
         (std::filesystem::path(opt.asset_dir.empty() ? CY_ASSET_DIR : opt.asset_dir).parent_path() / "tests" / "levels")
             .string();
-  if (opt.data_dir.empty()) {
-    scratch = std::filesystem::temp_directory_path() / ("craneyard-autoplay-" + std::to_string(getpid()));
-    std::filesystem::remove_all(scratch);
-    std::filesystem::create_directories(scratch);
-    opt.data_dir = scratch.string();
-  }
   return opt;
 }
 
@@ -96,6 +113,17 @@
   struct CloseTrace {
     ~CloseTrace() { trace::close(); }
   } close_trace;
+  // The settings store, once this run has opened it: closed by finish, or on the way out of a
+  // start that fails, while the trace is still open and the scratch folder still there.
+  struct CloseStore {
+    bool opened = false;
+    void close() {
+      if (!opened) return;
+      opened = false;
+      SettingsStore::instance().close();
+    }
+    ~CloseStore() { close(); }
+  } store;
   Options opt;
   std::unique_ptr<SoundSink> sound;
   std::unique_ptr<World> world;
@@ -112,15 +140,16 @@
 };
 
 int RunningGame::Parts::start(const Options& given, const GameHooks& hooks) {
-  opt = autoplay_options(given, scratch);
+  opt = autoplay_options(given);
+  // Before every other check, so that the trace also tells why a run could not start.
+  if (!opt.trace_file.empty() && !trace::open(opt.trace_file))
+    return fail(2, "cannot write the trace file " + opt.trace_file);
   std::string error;
   if (opt.autoplay && !opt.input_file.empty()) return fail(2, "--autoplay plays its own recordings; leave out --input");
   if (!opt.config_file.empty() && !config::load_file(opt.config_file, error)) return fail(2, error);
   for (auto& [key, value] : opt.settings)
     if (!config::set(key, value, error)) return fail(2, "--set " + key + ": " + error);
 
-  if (!opt.trace_file.empty() && !trace::open(opt.trace_file))
-    return fail(2, "cannot write the trace file " + opt.trace_file);
   log::set_sink([](log::Level level, std::string_view msg) {
     const nlohmann::json fields{{"msg", std::string(msg)}};
     if (level == log::Level::error) trace::event("error", fields);
@@ -130,8 +159,15 @@
   // The debug log goes to a file in the data folder; the terminal shows warnings and errors
   // only, or everything with --verbose.
   log::set_console_level(opt.verbose ? log::Level::info : log::Level::warning);
+  // Autoplay keeps its progress in a scratch folder, unless it was given a data folder, so that
+  // a player's saved game is never touched.
+  if (opt.autoplay && opt.data_dir.empty()) {
+    if (!make_scratch(scratch, error)) return fail(2, error);
+    opt.data_dir = scratch.string();
+  }
   const std::string data_dir = opt.data_dir.empty() ? SettingsStore::default_data_dir() : opt.data_dir;
   SettingsStore::instance().open((std::filesystem::path(data_dir) / "settings.db").string());
+  store.opened = true;  // also when it works in memory only
   const std::string log_file = (std::filesystem::path(data_dir) / kLogFileName).string();
   if (!log::open_file(log_file)) log::warning("cannot write the log file " + log_file + "; the log goes on without it");
   if (!scratch.empty()) SettingsStore::instance().set("levelUnlock", *opt.level);  // autoplay may start past level 1
@@ -219,7 +255,7 @@
   const RunEnd end = parts_->loop->end();
   parts_->loop.reset();
   trace::event("end", {{"reason", end.reason}, {"code", end.code}});
-  SettingsStore::instance().close();
+  parts_->store.close();
   trace::close();
   return end.code;
 }
